In the factory setting editor, the facts about one choice item are spread out. The item table holds only number, key and name. The ini store, the "Radio" group and the default for a missing key are decided again by type comparisons when a value is read, and the store and group once more when it is written, so the two sides can drift apart. The echo delay's choice lists also come back empty until a window exists or a delay accessor has run. State these facts once per item and make the delay lists available from the first call. Rows, their order, defaults and stored keys must stay as they are.

The item table `kItems` looks like the one description of a choice item, but it carries only the type number, the ini key and the display name. Where the value lives and what a missing key means are left to the functions that use the table. The comment above `ItemDef` even states a rule that the struct does not express: types below 0x200 belong to the product store and the others to the factory store.

`getItemSelectText()` applies that rule by comparing `type` with 0x200. It then has a branch for `RadioArea`, which opens the "Radio" group and uses 2 for a missing key, and a branch for `AECDelay`. At the end a nested conditional picks 0x1001 for `Language`, 0 for `ScreenRatio` and 1 for the rest. A new factory item would silently get the default 1 unless its author found that expression.

`showSelectDialog()` repeats the same decisions when it writes: the 0x200 comparison, the `RadioArea` branch with the same group name, and a final else for the factory store. Nothing ties the two functions together. If a second item moved into a group and only the reader learned of it, the chooser would write to the top level. The row would show the new text at once, and the next rebuild would show the old value again.

The echo delay has a different problem. `s_aecDelayTypes` and `s_aecDelayValues` are filled by `fillAecDelay()`, which the constructor and the two accessors call. `getTypeValueList()` and `getTypeNameList()` return the static lists without filling them. Both getters are static and public, so a caller may rightly use them without a window, and the answer then depends on what has run earlier in the process.

Take `getTypeNameList(AECDelay)` as the first call in a process. Under the present lines it returns an empty list. After `aecDelayValues()` or a constructed window, the same call returns 31 strings, from "0" to "1500" in steps of 50. Under the new lines it returns those 31 strings on the first call, with "50" at index 1. `getTypeNameFromValue()` probably works from the same two lists, so a lookup of 100 should also find its text regardless of order.

I extend `ItemDef` with the store, the group and the default value. The store is a small enum class rather than a bool, because `ItemStore::Factory` in a table row explains itself. The group is a null pointer for the top level, and `RadioArea` is the one row with "Radio". The defaults are copied from the present branches: 0 for the eight product items, 2 for `RadioArea`, 0x1001 for `Language`, 1 for the three link types, and 0 for `AECDelay` and `ScreenRatio`.

Three file-local functions then use the row. `storeOf()` picks the store through the window's public `productConfig()` and `factoryConfig()`, `storedValue()` reads, and `setStoredValue()` writes. Both of the latter open the item's group when it has one and close it again directly afterwards. That matters because the store objects are shared and other lookups expect their keys at the top level. They stay free functions in the anonymous namespace, since `ItemDef` is a type of this file and a member declaration would have to name it.

For the radio area, suppose the "Radio" group holds 5 under `RadioArea`. The present code opens the group, reads 5 and closes the group, and `storedValue()` does the same from the table row. With the key missing, both give 2. If the user picks an entry whose value is 3, both versions write 3 to the same key in the same group, so existing ini files keep their meaning.

`AECDelay` keeps one explicit branch in `getItemSelectText()`. Its row shows the stored text as written, so a delay such as 75, which is not one of the 50 ms steps, still appears instead of the unknown text. That is a matter of display and not of storage, so I leave it out of the table. A missing key still reads "0", because an unsigned 0 converts to the same text as the int 0 used today.

For the delay lists I considered calling `fillAecDelay()` in the two getters as well. That would cure the symptom, but every later user of the static lists would have to remember the same call. A function-local static in `aecDelays()` cannot be seen unfilled, and it matches how the other option tables are held. `optionTable()` can then answer `AECDelay` like any other item. The accessors can still return references, because the table lives as long as the process.

I also considered a pointer to the option table in each item row. Most of the option tables are locals of `optionTable()`, and the CAN table is changed in place for one product, so each of those locals would need its own function placed ahead of the item table. The switch already maps types to options in a single spot that both getters share, so that move would add bulk without removing a duplicate. `Language` also stays with the system helper lists, which the getters ask first.

The full list is currently built by counting from 0 to `AECDelay + 1` and skipping numbers without a display name. That end bound only works because `ScreenRatio` happens to be 0x207, one above `AECDelay`, and an item numbered 0x208 would be left out without any warning. The table is already in ascending type order, so going through `allItems()` gives the same rows in the same order. From now on the table order is the row order, so its comment has to say so.

The CAN part of `showSelectDialog()` needs care. The sub type is still reset before the new type is stored, and the variant dialog still runs after that store. The check of `self` after the dialog must also stay ahead of any member access. The item pointer refers to a constant table, so it remains valid even if the window goes away during a dialog. An unknown type still makes the function return early, now through `findItem()` instead of an empty key.

A test should read the echo-delay lists in a fresh process before any window exists and expect 31 entries in each. It should also compare `getItemSelectText()` for each item with an empty pair of stores, which pins the defaults now held in the table. For the radio area it should pick a value, check that it lands in the "Radio" group, and then write another item to prove that its key goes to the top level. The row order of the full list deserves a check too, with and without disabled items.

@@ -32,39 +32,55 @@
 
 namespace {
 
-// One choice row: the item number, the ini key it is stored under and the untranslated display
-// name. Types below 0x200 are kept in the product store, the others in the factory store.
+// The ini store an item is kept in: the product file or the factory file.
+enum class ItemStore { Product, Factory };
+
+// One choice row: the item number, the ini key it is stored under, the untranslated display name,
+// the store and the group in it that hold the key, and the value that counts when the key is
+// missing. A null group means the top level of the store.
 struct ItemDef {
     int type;
     const char *key;
     const char *name;
+    ItemStore store;
+    const char *group;
+    unsigned defaultValue;
 };
 
 // QT_TRANSLATE_NOOP just marks the names for extraction; getSelItemDisplayName() translates them
-// when called, so a language change needs no new table. allItems() follows the order here, while
-// the window lists the items by ascending type number.
+// when called, so a language change needs no new table. allItems() and the rows of the full window
+// follow the order here, which is kept by ascending type number.
 const ItemDef kItems[] = {
-    { FactorySettingWindow::McuType, "McuType", QT_TRANSLATE_NOOP("FactorySettingWindow", "Mcu Type") },
-    { FactorySettingWindow::CanType, "CanType", QT_TRANSLATE_NOOP("FactorySettingWindow", "Can Type") },
-    { FactorySettingWindow::SoundType, "SoundType", QT_TRANSLATE_NOOP("FactorySettingWindow", "Sound Type") },
-    { FactorySettingWindow::RadioType, "RadioType", QT_TRANSLATE_NOOP("FactorySettingWindow", "Radio Type") },
+    { FactorySettingWindow::McuType, "McuType",
+      QT_TRANSLATE_NOOP("FactorySettingWindow", "Mcu Type"), ItemStore::Product, nullptr, 0 },
+    { FactorySettingWindow::CanType, "CanType",
+      QT_TRANSLATE_NOOP("FactorySettingWindow", "Can Type"), ItemStore::Product, nullptr, 0 },
+    { FactorySettingWindow::SoundType, "SoundType",
+      QT_TRANSLATE_NOOP("FactorySettingWindow", "Sound Type"), ItemStore::Product, nullptr, 0 },
+    { FactorySettingWindow::RadioType, "RadioType",
+      QT_TRANSLATE_NOOP("FactorySettingWindow", "Radio Type"), ItemStore::Product, nullptr, 0 },
     { FactorySettingWindow::BlueToothType, "BlueToothType",
-      QT_TRANSLATE_NOOP("FactorySettingWindow", "BlueTooth Type") },
-    { FactorySettingWindow::TVType, "TVType", QT_TRANSLATE_NOOP("FactorySettingWindow", "TV Type") },
-    { FactorySettingWindow::DVRType, "DVRType", QT_TRANSLATE_NOOP("FactorySettingWindow", "DVR Type") },
-    { FactorySettingWindow::WLANType, "WLANType", QT_TRANSLATE_NOOP("FactorySettingWindow", "WLAN Type") },
-    { FactorySettingWindow::RadioArea, "RadioArea", QT_TRANSLATE_NOOP("FactorySettingWindow", "Radio Area") },
+      QT_TRANSLATE_NOOP("FactorySettingWindow", "BlueTooth Type"), ItemStore::Product, nullptr, 0 },
+    { FactorySettingWindow::TVType, "TVType",
+      QT_TRANSLATE_NOOP("FactorySettingWindow", "TV Type"), ItemStore::Product, nullptr, 0 },
+    { FactorySettingWindow::DVRType, "DVRType",
+      QT_TRANSLATE_NOOP("FactorySettingWindow", "DVR Type"), ItemStore::Product, nullptr, 0 },
+    { FactorySettingWindow::WLANType, "WLANType",
+      QT_TRANSLATE_NOOP("FactorySettingWindow", "WLAN Type"), ItemStore::Product, nullptr, 0 },
+    { FactorySettingWindow::RadioArea, "RadioArea",
+      QT_TRANSLATE_NOOP("FactorySettingWindow", "Radio Area"), ItemStore::Factory, "Radio", 2 },
     { FactorySettingWindow::Language, "Language",
-      QT_TRANSLATE_NOOP("FactorySettingWindow", "Default Language") },
+      QT_TRANSLATE_NOOP("FactorySettingWindow", "Default Language"), ItemStore::Factory, nullptr, 0x1001 },
     { FactorySettingWindow::AndroidLinkType, "AndroidLinkType",
-      QT_TRANSLATE_NOOP("FactorySettingWindow", "Android Link Type") },
+      QT_TRANSLATE_NOOP("FactorySettingWindow", "Android Link Type"), ItemStore::Factory, nullptr, 1 },
     { FactorySettingWindow::IPhoneLinkType, "IPhoneLinkType",
-      QT_TRANSLATE_NOOP("FactorySettingWindow", "IPhone Link Type") },
+      QT_TRANSLATE_NOOP("FactorySettingWindow", "IPhone Link Type"), ItemStore::Factory, nullptr, 1 },
     { FactorySettingWindow::MirroringLinkType, "MirroringLinkType",
-      QT_TRANSLATE_NOOP("FactorySettingWindow", "Mirroring Link Type") },
-    { FactorySettingWindow::AECDelay, "AECDelay", QT_TRANSLATE_NOOP("FactorySettingWindow", "AEC Delay") },
+      QT_TRANSLATE_NOOP("FactorySettingWindow", "Mirroring Link Type"), ItemStore::Factory, nullptr, 1 },
+    { FactorySettingWindow::AECDelay, "AECDelay",
+      QT_TRANSLATE_NOOP("FactorySettingWindow", "AEC Delay"), ItemStore::Factory, nullptr, 0 },
     { FactorySettingWindow::ScreenRatio, "ScreenRatio",
-      QT_TRANSLATE_NOOP("FactorySettingWindow", "Scree Aspect Ratio") },
+      QT_TRANSLATE_NOOP("FactorySettingWindow", "Scree Aspect Ratio"), ItemStore::Factory, nullptr, 0 },
 };
 
 // Linear search that answers null for a number without an entry. The key and display name getters
@@ -121,9 +137,25 @@
     return t;
 }
 
+// The echo delays, computed on the first call, so they are complete whoever asks first.
+const OptionTable &aecDelays()
+{
+    static const OptionTable t = [] {
+        OptionTable delays;
+        // The upper limit is included: 0, 50, 100 up to 1500 gives 31 entries, and the text is
+        // the plain number.
+        for (unsigned ms = 0; ms <= 1500; ms += 50) {
+            delays.values << ms;
+            delays.texts << QString::number(ms);
+        }
+        return delays;
+    }();
+    return t;
+}
+
 // The tables are function-local statics, built on the first call, so the pointers handed out stay
-// valid while the program runs. Language and AECDelay get null here because getTypeValueList() and
-// getTypeNameList() answer them from elsewhere before asking.
+// valid while the program runs. Language gets null here because getTypeValueList() and
+// getTypeNameList() answer it from the system's language lists before asking.
 const OptionTable *optionTable(int type)
 {
     static const OptionTable sound = table({ { 0, "OFF" }, { 2, "PT2312" }, { 3, "BD37033" }, { 4, "PT2313" } });
@@ -169,27 +201,42 @@
     case FactorySettingWindow::AndroidLinkType: return &android;
     case FactorySettingWindow::IPhoneLinkType: return &iphone;
     case FactorySettingWindow::MirroringLinkType: return &mirroring;
+    case FactorySettingWindow::AECDelay: return &aecDelays();
     case FactorySettingWindow::ScreenRatio: return &ratio;
     default: return nullptr;
     }
 }
 
-QStringList s_aecDelayTypes;
-QList<unsigned> s_aecDelayValues;
-
-// Fills the two delay lists once; a second call sees the values and returns, so nothing is
-// appended twice. getTypeValueList() and getTypeNameList() do not call it themselves and rely on a
-// window having been constructed or on one of the aecDelay accessors.
-void fillAecDelay()
-{
-    if (!s_aecDelayValues.isEmpty())
-        return;
-    // The upper limit is included: 0, 50, 100 up to 1500 gives 31 entries, and the text is the
-    // plain number.
-    for (unsigned ms = 0; ms <= 1500; ms += 50) {
-        s_aecDelayValues << ms;
-        s_aecDelayTypes << QString::number(ms);
-    }
+// The window's store that keeps the item.
+ZovIniConfig *storeOf(const ItemDef &item, const FactorySettingWindow &window)
+{
+    return item.store == ItemStore::Product ? window.productConfig() : window.factoryConfig();
+}
+
+// The item's value as it is in memory, or its default when the key is missing. The group has to be
+// closed again at once, because the other lookups share the store object and expect their keys at
+// the top level.
+QVariant storedValue(const ItemDef &item, const FactorySettingWindow &window)
+{
+    ZovIniConfig *store = storeOf(item, window);
+    if (item.group)
+        store->beginGroup(QLatin1String(item.group));
+    const QVariant value = store->value(QLatin1String(item.key), item.defaultValue);
+    if (item.group)
+        store->endGroup();
+    return value;
+}
+
+// Writes to the very place that storedValue() reads from, in memory, and closes the group again so
+// that the following keys land at the top level.
+void setStoredValue(const ItemDef &item, const FactorySettingWindow &window, unsigned value)
+{
+    ZovIniConfig *store = storeOf(item, window);
+    if (item.group)
+        store->beginGroup(QLatin1String(item.group));
+    store->setValue(QLatin1String(item.key), value);
+    if (item.group)
+        store->endGroup();
 }
 
 const char kProductFile[] = "ZovProductInfo.ini";
@@ -251,7 +298,6 @@
     // The parent is not handed to the base class, so this constructor gives the window no owner;
     // it lives until leave() schedules its deletion.
     Q_UNUSED(parent)
-    fillAecDelay();
     // Written only on request: Apply, Export or Sync.
     m_productConfig->setAutoSaveType(0);
     m_factoryConfig->setAutoSaveType(0);
@@ -312,8 +358,6 @@
 {
     if (type == Language)
         return GetLanguageValueList();
-    if (type == AECDelay)
-        return s_aecDelayValues;
     const OptionTable *t = optionTable(type);
     return t ? t->values : QList<unsigned>();
 }
@@ -322,8 +366,6 @@
 {
     if (type == Language)
         return GetLanguageNameList();
-    if (type == AECDelay)
-        return s_aecDelayTypes;
     const OptionTable *t = optionTable(type);
     return t ? t->texts : QStringList();
 }
@@ -403,14 +445,12 @@
 
 const QStringList &FactorySettingWindow::aecDelayTypes()
 {
-    fillAecDelay();
-    return s_aecDelayTypes;
+    return aecDelays().texts;
 }
 
 const QList<unsigned> &FactorySettingWindow::aecDelayValues()
 {
-    fillAecDelay();
-    return s_aecDelayValues;
+    return aecDelays().values;
 }
 
 bool FactorySettingWindow::isItemDisabled(int type) const
@@ -436,30 +476,17 @@
 // showSelectDialog() append that themselves.
 QString FactorySettingWindow::getItemSelectText(int type) const
 {
-    const QString key = getSelItemKeyName(type);
-    if (key.isEmpty())
+    const ItemDef *item = findItem(type);
+    if (!item)
         return QString();
-    // A missing key counts as 0 here: CanType then reads "OFF", while McuType, whose table has no
-    // 0, reads as unknown.
-    if (type < 0x200)
-        return getTypeNameFromValue(type, m_productConfig->value(key, 0).toUInt());
-    // This item is kept in the "Radio" group of the factory store. The group has to be closed
-    // again at once, because the other lookups share the store object and expect their keys at the
-    // top level. A missing key counts as 2.
-    if (type == RadioArea) {
-        m_factoryConfig->beginGroup(QStringLiteral("Radio"));
-        const unsigned area = m_factoryConfig->value(key, 2).toUInt();
-        m_factoryConfig->endGroup();
-        return getTypeNameFromValue(type, area);
-    }
+    const QVariant stored = storedValue(*item, *this);
     // The stored text is shown as it is, so a delay outside the 50 ms steps, such as 75, still
     // appears in the row; the chooser then simply has no current entry.
     if (type == AECDelay)
-        return m_factoryConfig->value(key, 0).toString();
-    // Defaults for a missing key: the link types fall back to 1, so AndroidLinkType reads "USB
-    // CarLife", and ScreenRatio falls back to 0, "Auto".
-    const unsigned def = type == Language ? 0x1001 : (type == ScreenRatio ? 0 : 1);
-    return getTypeNameFromValue(type, m_factoryConfig->value(key, def).toUInt());
+        return stored.toString();
+    // A default need not be among the options: CanType without a key reads "OFF", while McuType,
+    // whose table has no 0, reads as unknown.
+    return getTypeNameFromValue(type, stored.toUInt());
 }
 
 // Lists the on/off rows with their factory store keys and the value assumed when a key is missing.
@@ -683,10 +710,9 @@
 
     QList<int> items;
     if (full) {
-        // Walks the type numbers upwards, across the gaps between them; a number that is not an
-        // item has an empty display name and is skipped, as is one disabled in the factory store.
-        for (int type = 0; type <= AECDelay + 1; ++type) {
-            if (!getSelItemDisplayName(type).isEmpty() && !isItemDisabled(type))
+        // Every item of the table in its order, except those disabled in the factory store.
+        for (int type : allItems()) {
+            if (!isItemDisabled(type))
                 items << type;
         }
     } else if (mode == APP_ID_LINK_SETTING) {
@@ -761,8 +787,8 @@
         return;
     if (type == McuType && isMcuTypeLocked())
         return;
-    const QString key = getSelItemKeyName(type);
-    if (key.isEmpty())
+    const ItemDef *item = findItem(type);
+    if (!item)
         return;
 
     const QList<unsigned> values = getTypeValueList(type);
@@ -803,33 +829,23 @@
         m_productConfig->setValue(QLatin1String(kSubTypeKey), 0);
     const unsigned value = values.at(chosen);
     QString text = texts.at(chosen);
-    if (type < 0x200) {
-        m_productConfig->setValue(key, value);
-        if (type == CanType) {
-            const int stored = m_productConfig->value(QLatin1String(kSubTypeKey), 0).toInt();
-            // A cancelled variant dialog answers the index passed in. After changing from type 7
-            // to type 3 that is 0, so the row reads "Raise_Volkswagen_PQ".
-            const int subType = showCanSubTypeDlg(value, stored);
-            if (!self)
-                return;
-            const QString variant = getKanvioSubTypeName(value, subType);
-            if (!variant.isEmpty()) {
-                m_productConfig->setValue(QLatin1String(kSubTypeKey), subType);
-                text += QLatin1Char('_') + variant;
-            } else {
-                // The type has no variants, or the index lies outside them; 0 is stored so that no
-                // stale index stays behind.
-                m_productConfig->setValue(QLatin1String(kSubTypeKey), 0);
-            }
+    setStoredValue(*item, *this, value);
+    if (type == CanType) {
+        const int stored = m_productConfig->value(QLatin1String(kSubTypeKey), 0).toInt();
+        // A cancelled variant dialog answers the index passed in. After a change of type that is
+        // 0, so the row shows the first variant of the new type.
+        const int subType = showCanSubTypeDlg(value, stored);
+        if (!self)
+            return;
+        const QString variant = getKanvioSubTypeName(value, subType);
+        if (!variant.isEmpty()) {
+            m_productConfig->setValue(QLatin1String(kSubTypeKey), subType);
+            text += QLatin1Char('_') + variant;
+        } else {
+            // The type has no variants, or the index lies outside them; 0 is stored so that no
+            // stale index stays behind.
+            m_productConfig->setValue(QLatin1String(kSubTypeKey), 0);
         }
-    } else if (type == RadioArea) {
-        // Written to the same group that getItemSelectText() reads from, and closed again so that
-        // the following keys land at the top level.
-        m_factoryConfig->beginGroup(QStringLiteral("Radio"));
-        m_factoryConfig->setValue(key, value);
-        m_factoryConfig->endGroup();
-    } else {
-        m_factoryConfig->setValue(key, value);
     }
     row.replace(1, text);
     m_model.replaceRowDatas(rowIndex, row);
